The texts around the pictured fader are placed as if every language were as short as English. The "Pair level" caption has a fixed frame, so a longer translation is cut off at the end. The "Level per pair" and "Balance" callouts are centred under their controls without regard to the stage's width, so a long one near the side can run off the stage. Show the caption whole, still centred on the track, and keep both callouts a small margin inside the stage's left and right sides. Texts that already fit should stay where they are.

The caption under the fader is a `textLayer` in a frame 120 points wide that starts at `x - 60`. That function draws one line and cuts it at the end when it is too long. The text comes from `CRLKey`, so its length depends on the interface language, while the frame does not. `pairPanelLayout` already takes the width of this label as its `labelWidth` parameter, so the slide's layout can reserve room for a long caption that the caption's own frame then refuses to use.

The callouts have a related problem. Each one starts at its control's centre minus half of `calloutWidth`, and nothing compares the result with the stage, which is 836 points wide. The callout grows with its text, so it is not truncated, but it grows equally to both sides and can cross the stage's edge when the control lies near it.

For the caption I measure the text with `ui::textWidth`, using the same size and weight that the layer gets, and keep 120 as the minimum width. Simply raising the fixed number would only move the limit to the next longer translation, and shrinking the font would make the caption look different from one language to another. The size of 11 is now needed both for measuring and for drawing, so it becomes a constant. I round the measured width up and add 2 points, because a frame that matches the text exactly could still lose its last letter to rounding.

For example, with the track at x 96 and a caption that measures 150.3 points, the present frame runs from 36 to 156 and the text is cut. The new width is 151 plus 2, that is 153, so the frame runs from 19.5 to 172.5 and is still centred on 96. A caption that measures 60 points keeps the width of 120 and the start at 36, so a short text gets exactly the frame it has today. The vertical position, `top + 188`, and the height of 14 do not change either.

For the callouts I keep the centred position as the first choice and limit it to a range that leaves 8 points free at each side. A callout 120 points wide under a centre of 790 starts at 730 today and ends at 850, which is 14 points past the stage. With the limit it starts at 708 and ends at 828. Under a centre of 400 the same callout starts at 340 both before and after. The only visible change for a callout that is already on the stage is that one closer than 8 points to a side moves in to that margin.

The order of the two limits matters when a text is wider than the free space. The rightmost start then becomes smaller than the left margin, and `std::clamp` has undefined behaviour when its bounds are reversed. I therefore take the minimum with the right limit first and the maximum with the left margin last. A callout 900 points wide starts at 8, so its beginning stays readable.

I do not apply the stage limit to the caption. `addPairFaderTo` draws into whatever parent it is given and in that parent's coordinates, and the caption belongs under the track, so moving it sideways would separate it from the fader. The callouts are different, because `levelBalanceScene` makes the stage itself. Their vertical position, their appear times of 1.2 and 2.6 seconds and the distance between the two controls' centres are separate matters, and I leave them alone.

Both functions keep their signatures, and a scene without a panel still returns before any callout is made. A test should pin down that a short caption keeps its frame of 120 points, and that a longer one gets a frame at least as wide as its text with the same centre. For the callouts it should check one position that needs no correction and one near each side of the stage. The widths should come from `ui::textWidth` and `calloutWidth` and not from fixed numbers, since they depend on the installed font.

@@ -3,7 +3,13 @@
  * below it. levelBalanceScene makes the stage and has addPairFaderTo add the fader, whose cap it
  * hands back to the caller. Fill, both tick columns and cap run on the same key times, cycle and
  * rest level, which makes them move as one. Nothing is kept between calls.
+ * Translations can be much longer than the English texts: the caption's frame grows with its text,
+ * and the callouts stop short of the stage's sides.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "common/Localization.h"
 #include "onboarding/internal/LiveScenes.h"
 
@@ -17,6 +23,11 @@
 // again. The lists of values need five entries to match.
 const std::vector<double> kLevelKeyTimes{0, 0.19, 0.42, 0.80, 1.0};
 constexpr double kRestLevel = 0.35;
+constexpr double kCaptionFontSize = 11;
+// The caption's frame is never narrower than this; a longer text widens it.
+constexpr double kCaptionMinWidth = 120;
+// Kept free between a callout and the stage's left and right sides.
+constexpr double kCalloutStageMargin = 8;
 
 // Scales the height about the anchor point, so the layer must be anchored at its bottom edge to
 // sink instead of shrinking towards its middle.
@@ -39,6 +50,25 @@
     column->addSublayer(boxLayer({14 - a, kPairFaderTrackLength - 11 * i - 0.75, a, 1.5}, 0.75, color));
   }
   return column;
+}
+
+// The fader's caption, centred on x and wide enough to show its whole text.
+LayerPtr faderCaption(double x, double y) {
+  const std::string text = stdString(CRLKey("OnboardingFaderLevel", "Pair level"));
+  const ui::Font font = ui::Font::system(kCaptionFontSize, ui::FontWeight::Semibold);
+  // The 2 points to spare keep rounding from cutting the last letter.
+  const double width = std::max(kCaptionMinWidth, std::ceil(ui::textWidth(text, font)) + 2);
+  return textLayer(text, kCaptionFontSize, ui::FontWeight::Semibold, kCaptionGrey, ui::TextAlignment::Center,
+                   {x - width / 2, y, width, 14});
+}
+
+// Centred under its control: a centre of 200 and a width of 80 start the callout at 160. Near a
+// side of the stage it moves inwards; one too wide for the stage starts at the left margin.
+LayerPtr calloutCentredUnder(const std::string& text, double centre, double y, double appearTime, Motion motion) {
+  const double width = calloutWidth(text);
+  const double rightmost = ui::stage::kStageWidth - kCalloutStageMargin - width;
+  const double left = std::max(kCalloutStageMargin, std::min(centre - width / 2, rightmost));
+  return callout(text, {left, y}, appearTime, motion);
 }
 
 }  // namespace
@@ -90,9 +120,7 @@
   cssCycle(*cap, "position.y", {top, top, low, low, top}, kLevelKeyTimes, kLevelCycle, 0, low, kStageEasing, motion);
   parent.addSublayer(cap);
 
-  parent.addSublayer(textLayer(stdString(CRLKey("OnboardingFaderLevel", "Pair level")), 11,
-                               ui::FontWeight::Semibold, kCaptionGrey, ui::TextAlignment::Center,
-                               {x - 60, top + 188, 120, 14}));
+  parent.addSublayer(faderCaption(x, top + 188));
   return cap;
 }
 
@@ -108,9 +136,8 @@
   const double y0 = p.maxY() + 14;
   const std::string level = stdString(CRLKey("OnboardingCalloutLevel", "Level per pair"));
   const std::string balance = stdString(CRLKey("OnboardingCalloutBalance", "Balance"));
-  // Centred under its control: a centre of 200 and a width of 80 start the callout at 160.
-  s.levelCallout = callout(level, {c.level - calloutWidth(level) / 2, y0}, 1.2, motion);
-  s.balanceCallout = callout(balance, {c.balance - calloutWidth(balance) / 2, y0}, 2.6, motion);
+  s.levelCallout = calloutCentredUnder(level, c.level, y0, 1.2, motion);
+  s.balanceCallout = calloutCentredUnder(balance, c.balance, y0, 2.6, motion);
   s.scene->addSublayer(s.levelCallout);
   s.scene->addSublayer(s.balanceCallout);
   return s;
